A view's opacity can be set, and setting it asks for a repaint, but the background picture is still painted at full strength. Fading a view therefore costs a repaint and changes nothing on screen. The background picture that a view draws should follow the view's opacity, combined with that of the containers around it. A plain view faded out completely should neither be drawn nor keep requesting repaints, while containers go on passing requests along. Opacity should stay between 0 and 1, with out-of-range values brought to the nearest limit and NaN treated as 0.

CView stores an opacity in alphaValue, and setAlphaValue calls invalid() whenever the value differs from the stored one. That is all the opacity does in the drawing path here. CView::draw calls background->draw(context, size) and passes no alpha, so the picture gets the default, which is 1.f. A caller who fades a view gets a repaint of exactly the same pixels.

The missing piece is small, because CBitmap::draw already takes an offset and an alpha after the rectangle. I can pass CPoint(0, 0), which equals the default offset, and then the opacity. A view at opacity 1 whose containers are also at 1 therefore makes the same bitmap call with the same values as today, so views that never touch the setting look the same.

The next question is which opacity to pass. Using only the view's own alphaValue would make a faded container leave the pictures of its children at full strength, which is hardly what someone fading a group expects. The parent links are there to be followed, so I multiply the view's value by that of every view above it. The loop ends at a view without a parent, or as soon as the product reaches 0.

Take a view at 0.5 inside a container at 0.5, with nothing else faded. Under the present lines the picture is drawn with alpha 1. Under the new lines drawnOpacity starts at 1, becomes 0.5 after the view and 0.25 after the container, and the picture is drawn with alpha 0.25. If the container is set to 0 instead, the product is 0 and the bitmap is not touched at all.

I compute the product at draw time and do not store it. A stored value would have to be refreshed whenever a view is attached, removed or placed under a container whose opacity changes, and it would need a new member in the class. View trees are shallow in practice, so a short walk per draw is cheap. It also makes copying simple: the copy constructor takes over alphaValue, which is the view's own share, and the detached copy picks up the rest from wherever it is attached. I say so in the comment there.

Views that override draw are a separate matter. They paint with their own lines and bitmaps, and this function cannot scale what they paint. For values between 0 and 1 such a view has to apply the opacity itself, unless it calls CView::draw for its background. At 0, however, the answer is the same for everyone, because nothing should appear. So drawRect skips the virtual draw call when the product is 0. It still calls setDirty(false) afterwards, so the view does not stay marked for a later pass.

Once a faded-out view draws nothing, its repaint requests are wasted work. A meter that changes on a timer would keep making the frame repaint an area in which the meter contributes no pixels. invalidRect already drops requests from a view that is hidden or has no parent, so that is the natural place for the additional condition.

Containers must be excepted from that condition. Requests from children climb through the container, and the container draws a background colour of its own through its own drawRect, which this change does not reach. If a container at 0 dropped requests, a change to that background could stay unpainted. I therefore test for CViewContainer with dynamic_cast, which does not depend on a class reporting its type name correctly. The cast comes after the opacity test, so it runs only when the product is already 0.

Dropping requests makes the order inside setAlphaValue matter. If alphaValue became 0 before invalid() ran, invalidRect would ignore the very request that removes the picture from the screen, and the old pixels would remain. setVisible has the same problem when hiding a view and solves it by sending the request first. I follow that pattern: a new value above 0 is stored before invalid(), and a new value of 0 is stored after it. Fading back in from 0 stores the new value first, so that request gets through as well.

A container that fades to 0 or returns from 0 sends its own request, since the exception lets it pass, and that request is for its whole rectangle. The children inside it are therefore covered without asking for themselves. This matters because a child may have had its dirty mark cleared while its request was being dropped. The repaint on the way back has to come from the container, and it does.

The setter also accepts any float today. setAlphaValue(1.5f) on a fresh view stores 1.5 and asks for a repaint. That was harmless while nothing used the value for drawing, but in a product it would brighten faded children: a child at 0.5 would come out at 0.75. With the new lines 1.5 becomes 1, which equals the stored value, so nothing changes and no repaint is requested. Likewise setAlphaValue(-0.2f) stores 0, and a caller reading the value back sees 0.

NaN deserves a thought of its own. The present comparison is true for NaN on every call, so each such call repaints, and a NaN in a product would reach the bitmap. I write the lower limit as !(alpha > 0.f), which is also true for NaN, so it ends up as 0. An invisible view is a visible sign of a bad value, and repeated calls no longer repaint.

I leave hitTest alone. It answers from mouseableArea and does not look at alphaValue, so a view faded to 0 can still take a click there. Some callers may want exactly that, for instance an invisible hot zone over a picture, and anyone who wants the view out of the way altogether has setVisible. Two things still have to be checked elsewhere. One is whether a descendant already multiplies by getAlphaValue before calling CView::draw, since its picture would then fade twice. The other is whether a view that is no container overrides drawRect and paints even at 0, since its requests are now dropped.

A test should pin down the alpha that reaches the context: 1 by default, 0.25 for two nested values of 0.5, and no bitmap call when the view or its container is at 0. It should also count the requests that reach the parent. Going from 1 to 0 sends one, invalid() on the plain view at 0 sends none, and going back to 0.5 sends one again. A container at 0 must still pass a request on. Finally, 1.5, -0.2 and NaN should read back as 1, 0 and 0.

@@ -3,20 +3,58 @@
  * requests. A request climbs through the parent links by way of invalidRect, while setDirty only
  * leaves a mark for a later pass. attached and removed set and clear those links, and a view
  * without a parent drops its requests.
+ *
+ * The links also carry opacity downwards: a view is drawn with its own alpha value multiplied by
+ * those of the containers around it. A plain view for which that gives 0 is neither drawn nor able
+ * to request a repaint.
  */
 #include "vstgui/cview.h"
 
 #include "vstgui/cbitmap.h"
 #include "vstgui/cdrawcontext.h"
 #include "vstgui/cframe.h"
+#include "vstgui/cviewcontainer.h"
+
+#include <algorithm>
 
 namespace VSTGUI
 {
 
+namespace
+{
+
+// Brings alpha into the range 0 to 1. The comparison is written so that NaN ends up as 0.
+float limitAlpha(float alpha)
+{
+    if (!(alpha > 0.f))
+        return 0.f;
+    return std::min(alpha, 1.f);
+}
+
+// The opacity view appears with: its own alpha value times those of all views above it. With a view
+// at 0.5 in a container at 0.5 the result is 0.25.
+float drawnOpacity(const CView* view)
+{
+    float opacity = 1.f;
+    for (; view && opacity > 0.f; view = view->getParentView())
+        opacity *= view->getAlphaValue();
+    return opacity;
+}
+
+// Whether a repaint on behalf of view would be wasted because it is faded out. Containers are
+// excepted: they draw a background of their own and pass on the requests of their children.
+bool isFadedOut(const CView* view)
+{
+    return drawnOpacity(view) <= 0.f && !dynamic_cast<const CViewContainer*>(view);
+}
+
+} // namespace
+
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
 // The copy starts detached, because the frame and parent links keep their null defaults. It shares
-// the bitmap, so it takes a reference of its own.
+// the bitmap, so it takes a reference of its own. The alpha value it takes over is the view's own
+// share; the share of the containers comes from wherever the copy is attached.
 CView::CView(const CView& v)
     : CBaseObject(v), size(v.size), mouseableArea(v.mouseableArea), background(v.background),
       dirty(v.dirty), mouseEnabled(v.mouseEnabled), transparent(v.transparent), visible(v.visible),
@@ -35,13 +73,20 @@
 void CView::draw(CDrawContext* context)
 {
     if (background)
-        background->draw(context, size);
+    {
+        const float opacity = drawnOpacity(this);
+        if (opacity > 0.f)
+            background->draw(context, size, CPoint(0, 0), opacity);
+    }
     setDirty(false);
 }
 
 void CView::drawRect(CDrawContext* context, const CRect& /*updateRect*/)
 {
-    draw(context);
+    // Checked here as well as in draw, because a descendant's draw may paint without regard to the
+    // opacity. The view counts as clean either way.
+    if (drawnOpacity(this) > 0.f)
+        draw(context);
     setDirty(false);
 }
 
@@ -67,8 +112,13 @@
 
 void CView::invalidRect(const CRect& rect)
 {
-    if (parentView && visible)
-        parentView->invalidRect(rect);
+    if (!parentView || !visible)
+        return;
+    // Nothing of the view is on the screen, so there is nothing to refresh. The request that takes
+    // the last picture away is sent by setAlphaValue before the value becomes 0.
+    if (isFadedOut(this))
+        return;
+    parentView->invalidRect(rect);
 }
 
 void CView::setVisible(bool state)
@@ -90,10 +140,20 @@
 
 void CView::setAlphaValue(float alpha)
 {
-    if (alphaValue != alpha)
-    {
-        alphaValue = alpha;
-        invalid();
+    const float newAlpha = limitAlpha(alpha);
+    if (alphaValue == newAlpha)
+        return;
+    if (newAlpha > 0.f)
+    {
+        alphaValue = newAlpha;
+        invalid();
+    }
+    else
+    {
+        // As in setVisible, the request has to go out first: invalidRect ignores a plain view that
+        // is already faded out.
+        invalid();
+        alphaValue = newAlpha;
     }
 }
 
